The Observer page gives no hint when a coordinate or antenna angle is impossible. An observer can type 75 minutes, 200 degrees of longitude or an azimut of 400, and the form looks just as it does with correct values, so a slip can easily end up in the station file. The longitude and latitude fields, both sexagesimal and decimal, and the azimut and elevation fields should tell the observer which range they allow and visibly mark text that is not a number in it. Empty fields stay unmarked, and whatever can be typed today must still be accepted.

Today the numeric fields on this page are plain line edits whose only constraint is a maximum length. In `angle_row`, `make_edit` receives `lengths[i]`, which is `deg_len` for degrees and 2 for minutes and seconds. `azdeg` gets a length of 3 and `eld` a length of 2, while `longmapedit` and `latgmapedit` get no length at all. A length limits how many characters fit, but says nothing about whether they form a sensible angle.

That is the cause of the gap. Two characters hold 75 as easily as 45, and three characters hold 400 as easily as 40. The form knows which quantity each field stands for, because it places the caption beside it, yet it never turns that knowledge into anything the observer can see. This page is where the values are entered, so it is the natural place to show the hint.

The obvious Qt tool would be a validator on each edit, but I decide against it. A validator blocks some keystrokes, and `QLineEdit` also holds back `editingFinished` while the text is not acceptable. Other code finds these edits by object name and probably reacts to their signals, so a validator could change when that code runs. A hint that only alters the tooltip and the text colour leaves the input path as it is.

I therefore put the rule into one helper, `show_range`, which takes an edit and two inclusive bounds. It writes the range into the tooltip, parses the trimmed text with `toDouble`, and sets or clears a style sheet. Empty text counts as fitting, because a fresh form would otherwise greet the observer with warnings about fields not reached yet. The red is `#b00000`, and the style sheet uses a `QLineEdit` selector because a tooltip inherits the style sheet of its widget and would otherwise turn red as well.

The single fields need this at construction and after each text change, so `ranged_edit` wraps `make_edit`, connects `textChanged` and calls `show_range` once. I choose `textChanged` over `textEdited` because the latter fires only for typing. Values that the program fills in with `setText` should be checked too. If the code that loads the form blocks signals while doing so, the marks would lag behind until the next change, and that still has to be checked.

The sexagesimal fields cannot be judged one by one. With 180 degrees of longitude, 30 minutes is within 0 to 59 on its own, but the angle as a whole lies past the limit. So `angle_row` keeps its three edits in an array and refreshes all of them whenever any one changes. When the degrees equal the limit, the range for minutes and seconds shrinks to 0. If the degrees are above the limit, only the degree field is at fault, so the other two keep their usual range.

The degree limit has to reach `angle_row` somehow. I could derive it from `deg_len`, since 3 means longitude and 2 means latitude in the two calls, but that would hide a geographic fact inside a text length. An explicit `max_deg` argument next to `deg_len` is clearer, and the calls on this page pass 180 and 90. The function sits in an unnamed namespace, so no other file can depend on its signature.

Take 75 in `long_mnedit`. At present the edit accepts the two characters and looks no different from one holding 45. With the new behaviour the text is still 75, but `show_range` compares it with 0 and 59, finds it too large, and turns it red. The tooltip reads "Allowed: 0 to 59". Once the observer corrects it to 15, the style sheet becomes empty and the field looks normal again.

Now take longitude 180 degrees and 30 minutes. Today nothing distinguishes it from a valid position. Afterwards the degree field stays unmarked because 180 is inside its inclusive range, while the 30 turns red and its tooltip reads "Allowed: 0". Changing the degrees to 179 clears the mark on the minutes without the observer touching them, because the degree edit's signal refreshes the whole row.

The decimal fields need signed ranges, because they have no hemisphere buttons of their own. I use -180 to 180 for `longmapedit` and -90 to 90 for `latgmapedit`, and pass 0 as the length so that `make_edit` keeps Qt's default. A pasted pair of coordinates in one field is not a number and therefore turns red, which is a useful signal. `QString::toDouble` expects a decimal point, so a value written as 2,35 is marked as well. Whether the code that reads these fields tolerates a comma still has to be checked, but the text itself is kept either way.

Azimut gets 0 to 360 and elevation 0 to 90. I include 360 because observers may write north either way, and a warning there would be pedantic. The check also does not insist on whole numbers: 5.5 in a degree field is a number inside the range and stays unmarked. It is meant to catch impossible values, and deciding how a fractional degree should be treated is a separate question for whatever consumes the field.

A test should build the page and find the edits by their existing object names. It should pin down that an empty form has no style sheet on these edits, that 59 minutes is clean and 60 is marked, and that 90 degrees of latitude is clean while one second beside it is marked until the degrees drop. It should cover both ends of the decimal ranges, for instance -180 against -180.5, and azimut 360 against 361. It should also confirm that `text()` still returns exactly what was entered for a marked value, since that is the promise that keeps saving unaffected.

@@ -12,11 +12,37 @@
 namespace skyquilt::gui {
 namespace {
 
+// Names the allowed range in the edit's tooltip and shows its text in red while that text is
+// anything but a number from low to high. Empty text counts as not filled in yet. This is only a
+// hint: it neither changes nor refuses what the observer types.
+void show_range(QLineEdit* edit, double low, double high) {
+    const QString range = low == high ? QString::number(low)
+                                      : QStringLiteral("%1 to %2").arg(low).arg(high);
+    edit->setToolTip(QStringLiteral("Allowed: %1").arg(range));
+    const QString text = edit->text().trimmed();
+    bool is_number = false;
+    const double value = text.toDouble(&is_number);
+    const bool fits = text.isEmpty() || (is_number && value >= low && value <= high);
+    // The selector keeps the red out of the tooltip, which inherits the edit's style sheet.
+    edit->setStyleSheet(fits ? QString() : QStringLiteral("QLineEdit { color: #b00000; }"));
+}
+
+// An edit for one number that keeps its range hint up to date, whether the text is typed or set
+// by the program. max_length goes to make_edit.
+QLineEdit* ranged_edit(QWidget* parent, const char* name, int max_length, double low, double high) {
+    auto* edit = make_edit(parent, name, {}, max_length);
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, low, high] { show_range(edit, low, high); });
+    show_range(edit, low, high);
+    return edit;
+}
+
 // Degrees, minutes and seconds edits under their "D", "M", "S" captions, then the two
-// hemisphere buttons, which form their own exclusive pair.
-QWidget* angle_row(QWidget* parent, const char* deg, int deg_len, const char* min, const char* sec,
-                   const char* first_rbt, const QString& first_caption, const char* second_rbt,
-                   const QString& second_caption) {
+// hemisphere buttons, which form their own exclusive pair. max_deg is the largest angle that the
+// three edits together may give without being marked.
+QWidget* angle_row(QWidget* parent, const char* deg, int deg_len, int max_deg, const char* min,
+                   const char* sec, const char* first_rbt, const QString& first_caption,
+                   const char* second_rbt, const QString& second_caption) {
     // Puts captions in row 0 and edits in row 1 of columns 0, 2 and 4, the degree sign in column
     // 1, the two radio buttons in columns 6 and 7 and a stretch in column 8. deg_len goes to
     // make_edit for the degree edit and 2 for minutes and seconds; 3 also widens the degree edit,
@@ -29,6 +55,7 @@
     const char* names[] = {deg, min, sec};
     const int lengths[] = {deg_len, 2, 2};
     const QString captions[] = {QStringLiteral("D"), QStringLiteral("M"), QStringLiteral("S")};
+    QLineEdit* edits[] = {nullptr, nullptr, nullptr};
     for (int i = 0; i < 3; ++i) {
         auto* caption = new QLabel(captions[i], row);
         caption->setAlignment(Qt::AlignCenter);
@@ -36,7 +63,21 @@
         auto* edit = make_edit(row, names[i], {}, lengths[i]);
         edit->setFixedWidth(deg_len == 3 && i == 0 ? 38 : 30);
         grid->addWidget(edit, 1, 2 * i);
+        edits[i] = edit;
     }
+    // At max_deg itself no minutes or seconds may follow, so their range shrinks to 0 there. That
+    // makes the three hints depend on each other, and a change in any edit refreshes them all.
+    auto update_ranges = [edits, max_deg] {
+        const bool at_limit = edits[0]->text().trimmed().toInt() == max_deg;
+        const int max_part = at_limit ? 0 : 59;
+        show_range(edits[0], 0, max_deg);
+        show_range(edits[1], 0, max_part);
+        show_range(edits[2], 0, max_part);
+    };
+    for (auto* edit : edits) {
+        QObject::connect(edit, &QLineEdit::textChanged, row, update_ranges);
+    }
+    update_ranges();
     // Only the degree edit gets a unit sign; minutes and seconds show just their captions.
     grid->addWidget(new QLabel(QStringLiteral("°"), row), 1, 1);
     auto* first = make_radio(row, first_rbt, first_caption);
@@ -107,21 +148,25 @@
     add(0, 2, QStringLiteral("Name"), make_edit(box, "name_edit", QStringLiteral("Name")));
     add(1, 0, QStringLiteral("Country"), country_select(box));
     add(1, 2, QStringLiteral("City"), make_edit(box, "cityedit"));
-    // Longitude takes 3-digit degrees and East/West, latitude 2-digit degrees and North/South;
-    // these edit and button names are the ones connect_observer_page binds.
+    // Longitude takes 3-digit degrees up to 180 and East/West, latitude 2-digit degrees up to 90
+    // and North/South; these edit and button names are the ones connect_observer_page binds.
     add(2, 0, QStringLiteral("Longitude"),
-        angle_row(box, "long_dedit", 3, "long_mnedit", "long_sedit", "east_rbt",
+        angle_row(box, "long_dedit", 3, 180, "long_mnedit", "long_sedit", "east_rbt",
                   QStringLiteral("East"), "west_rbt", QStringLiteral("West")));
     add(2, 2, QStringLiteral("Latitude"),
-        angle_row(box, "lat_dedit", 2, "lat_mnedit", "lat_sedit", "north_rbt",
+        angle_row(box, "lat_dedit", 2, 90, "lat_mnedit", "lat_sedit", "north_rbt",
                   QStringLiteral("North"), "sud_rbt", QStringLiteral("South")));
-    add(3, 0, QStringLiteral("Longitude (decimal)"), make_edit(box, "longmapedit"));
-    add(3, 2, QStringLiteral("Latitude (decimal)"), make_edit(box, "latgmapedit"));
+    // The decimal fields have no hemisphere buttons, so their ranges include negative degrees.
+    add(3, 0, QStringLiteral("Longitude (decimal)"),
+        ranged_edit(box, "longmapedit", 0, -180, 180));
+    add(3, 2, QStringLiteral("Latitude (decimal)"),
+        ranged_edit(box, "latgmapedit", 0, -90, 90));
     add(4, 0, QStringLiteral("Google Map Location"), google_map_link(box));
     add(5, 0, QStringLiteral("Frequency"), make_edit(box, "frequencyedit"));
     add(5, 2, QStringLiteral("Antenna"), make_edit(box, "antennaedit"));
-    add(6, 0, QStringLiteral("Azimut"), make_edit(box, "azdeg", {}, 3));
-    add(6, 2, QStringLiteral("Elevation"), make_edit(box, "eld", {}, 2));
+    // North may be written as 0 or as 360.
+    add(6, 0, QStringLiteral("Azimut"), ranged_edit(box, "azdeg", 3, 0, 360));
+    add(6, 2, QStringLiteral("Elevation"), ranged_edit(box, "eld", 2, 0, 90));
     add(7, 0, QStringLiteral("Pre-Amplifier"), make_edit(box, "preampliedit"));
     add(7, 2, QStringLiteral("Receiver"), make_edit(box, "receiveredit"));
     add(8, 0, QStringLiteral("Observing Method"), make_edit(box, "Edit1"));
